lstrcmp and lstrcmpi sort the Windows-1252 ligatures Œ, Æ and ß, and the small œ and æ, as if each were the single letter O, A or S. So "œuf" lands after "ordre", and "Straße" is separated from "Strasse" by words that belong elsewhere. Lists sorted by a script come out in an order no reader expects. A ligature should sort as its two letters, OE, AE or SS. Where a ligature and the two-letter spelling are the only difference, the two-letter spelling comes first. lstrcmp must still return 0 only for identical texts, and texts without ligatures must sort as they do now.

The cause lies in how compare pairs up the two texts. It uses one index i for both and looks up kWeights.w[x[i]] and kWeights.w[y[i]], so every byte counts as exactly one letter. The kAccented entries for 0x8C and 0x9C give the base letter 'O' with accent rank 8, so œ has the primary weight of a plain O and its E is lost. The entries for æ and ß are probably built the same way, under A and S.

Take lstrcmp("œuf", "ordre"). Today the first pair ties, because both bytes have the primary of O. The second pair is u against r, and since u is the later letter the result is positive, so "œuf" sorts after "ordre". With the ligature read as two letters, the second pair is e against r and the result is negative. That is the order a reader expects, since "oeuf" written out also sorts before "ordre".

A second example is "œ" against "oe". Today the primaries tie on O, then the first text ends while the second still has an e, so the prefix rule returns -1. In the new scheme both texts yield O and E, the first pass ties, and the accent pass finds 8 against 0 on the first letter. The result is 8, so the ligature sorts directly after the spelled-out form. This is the same rule that puts "role" before "rôle".

Changing numbers in the table cannot solve this. One primary weight per byte cannot tie with two letters, and moving œ to a place between O and P would only put it wrong in a different way. Expanding both texts into temporary buffers would work, but it would allocate memory on every comparison. I prefer a small reader that hands out one Weight at a time and remembers a pending second letter. compare keeps its three passes and simply takes the weights from two such readers instead of indexing the bytes.

The second letter comes from a short switch, not from a new field in Weight. The table is filled in a constexpr constructor with three-value initialisers, and a fourth member would touch all of that for the sake of five bytes. The switch returns the second letter in the case of the ligature, E for 0x8C and 0xC6, e for 0x9C and 0xE6, and s for 0xDF. The reader then looks that letter up as an ordinary letter, so its case weight comes out right without special treatment.

The end of a text needs care. The reader returns the weight of the zero byte without moving on, and compare now tests for a zero primary instead of a zero byte. That is safe as long as the zero byte is the only one with primary 0, which should follow from the control characters being weighted by their own code, but I want to check it in the table. The prefix result stays 1 or -1. The count i now counts letters after expansion, not bytes, so the accent and case passes must start fresh readers and take exactly i weights from each.

The comment on WeightTable says that lstrcmp gives 0 only for identical texts because no two bytes share all three weights. With expansion that argument is no longer sufficient, since two bytes can now stand against one. What keeps it true is that the accent rank of a ligature is not used by any other form of its first letter, so œ can never tie with "oe" or "ôe" in the accent pass. Both that comment and the one on kAccented should say so, because someone adding an entry could otherwise break it.

A test should pin down "œuf" before "ordre", "æther" before "after" and "Straßen" after "Strassburg", each with the arguments swapped as well. It should also check that "oe" sorts before "œ" and "ss" before "ß", in both functions. lstrcmpi must give 0 for "Œ" against "œ", while lstrcmp puts the small form first. A few texts without ligatures, including a prefix pair such as "rôle" and "roles", guard the order that has to stay.

@@ -29,6 +29,8 @@
   bool upper;
 };
 // Both cases of a letter must carry the same accent rank, or lstrcmpi would tell them apart.
+// A ligature stands here with its first letter, and secondLetter gives the other one. No other
+// form of that first letter may have its accent rank.
 constexpr Accented kAccented[] = {
     {0x8A, 'S', 5, true},  {0x9A, 'S', 5, false}, {0x8C, 'O', 8, true},  {0x9C, 'O', 8, false},
     {0x8E, 'Z', 5, true},  {0x9E, 'Z', 5, false}, {0x9F, 'Y', 4, true},  {0xFF, 'Y', 4, false},
@@ -58,8 +60,8 @@
 constexpr uint16_t kLetterBase = 0x500;
 
 // Filled from the general to the particular: later assignments overwrite earlier ones, so the
-// order of the steps matters. No two bytes end up with all three weights alike, hence lstrcmp
-// gives 0 only for identical texts.
+// order of the steps matters. No two bytes end up with all three weights alike, and the accent rank
+// of a ligature sets it apart from its two letters, hence lstrcmp gives 0 only for identical texts.
 struct WeightTable {
   Weight w[256];
   constexpr WeightTable() : w() {
@@ -83,36 +85,74 @@
 };
 constexpr WeightTable kWeights;
 
+// The second letter of a ligature, in the ligature's case; 0 for any other byte.
+constexpr unsigned char secondLetter(unsigned char c) {
+  switch (c) {
+    case 0x8C: case 0xC6: return 'E';
+    case 0x9C: case 0xE6: return 'e';
+    case 0xDF: return 's';
+    default: return 0;
+  }
+}
+
+// Hands out the weights of a text letter by letter, a ligature as two letters.
+class WeightReader {
+ public:
+  // Unsigned, since bytes from 0x80 up would otherwise be negative table indexes where char is
+  // signed.
+  explicit WeightReader(const char* text) : at_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // At the end of the text this gives the weight of the zero byte, the only one with primary 0.
+  Weight next() {
+    const unsigned char c = second_ ? second_ : *at_;
+    if (second_) {
+      second_ = 0;
+    } else if (c) {
+      second_ = secondLetter(c);
+      ++at_;
+    }
+    return kWeights.w[c];
+  }
+
+ private:
+  const unsigned char* at_;
+  unsigned char second_ = 0;
+};
+
 // Only the sign of the result has meaning; its size is a difference of weights. Both texts must
 // end in a zero byte.
 int compare(const char* a, const char* b, bool withCase) {
-  // Unsigned, since bytes from 0x80 up would otherwise be negative table indexes where char is
-  // signed.
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
+  WeightReader x(a);
+  WeightReader y(b);
   // Level 1: letters and symbols; a prefix sorts first.
   size_t i = 0;
   for (;; ++i) {
-    // Reached at the end of either text. If both end here, i is their common length, which bounds
-    // the later passes.
-    if (!x[i] || !y[i]) {
-      if (x[i] != y[i]) return x[i] ? 1 : -1;
+    const int p = x.next().primary;
+    const int q = y.next().primary;
+    // Reached at the end of either text. If both end here, i is their common length with ligatures
+    // counted as two letters, which bounds the later passes.
+    if (!p || !q) {
+      if (p != q) return p ? 1 : -1;
       break;
     }
-    int d = kWeights.w[x[i]].primary - kWeights.w[y[i]].primary;
+    int d = p - q;
     if (d) return d;
   }
-  // Same length and letters: accents, then case.
+  // Same letters: accents, then case, each from the start of the texts.
+  x = WeightReader(a);
+  y = WeightReader(b);
   for (size_t k = 0; k < i; ++k) {
     // Runs only after all primaries tie: "role" sorts before "rôle" (0 against 3), yet "rôle"
     // sorts before "roles", because the prefix rule has already decided.
-    int d = kWeights.w[x[k]].accent - kWeights.w[y[k]].accent;
+    int d = x.next().accent - y.next().accent;
     if (d) return d;
   }
+  x = WeightReader(a);
+  y = WeightReader(b);
   if (withCase)
     for (size_t k = 0; k < i; ++k) {
       // Lower case has 0 and upper case 1, so "a" sorts before "A".
-      int d = kWeights.w[x[k]].upper - kWeights.w[y[k]].upper;
+      int d = x.next().upper - y.next().upper;
       if (d) return d;
     }
   return 0;
